A call on a model that fails can leave the model changed, and later calls then build on the leftovers. If a column description cannot be read, the model still counts its column maps as built, so later lookups work on partial or missing lists. Setting an input on a model with no input layer scales the image into the resize buffer before failing. A failed removeMean or supportsUInt8Input on such a model leaves an empty input layer behind. These failures should leave that state as it was, with the same error texts, so that a retry behaves like a first attempt.

The worst of the three cases is in makeColMap. It returns early when inputColumns is set, because a set inputColumns stands for both maps being built. Yet the present code calls inputColumns.emplace() first, before a single record is read. The marker therefore says "done" while the work has not started, and any exception after that point makes it wrong for the rest of the model's life.

Take an info record whose "inputs" list has three entries with counts 1 and 3, followed by an entry that fromDynamic refuses. Today the exception leaves inputColumns holding two entries, inputColCount at 4 and outputColumns still unset. The next call to makeColMap sees inputColumns, returns at once and reports nothing. The batched run calls makeColMap too, so it would go on with two input columns where the file describes three.

The output side is worse. getOutputMin, getOutputMax and getColIsCategory read outputColumns, and they probably dereference the optional on the assumption that makeColMap has filled it. After a failure among the inputs it is empty, so that is undefined behaviour instead of an error. If the failure happens among the outputs, outputColumns holds a shortened list, and a valid index probably gets "index out of range", which hides the real cause.

I want both lists read completely into local vectors, with the members assigned only afterwards. The assignments move vectors into the optionals and copy one integer, so nothing can fail between them. With the same three-entry example, the exception now leaves inputColumns and outputColumns unset and inputColCount at 0. A second call reads the record again and fails with the same error, or succeeds if info has been corrected in the meantime.

Catching the exception and resetting the members would also work, but it needs a try block that names each member to undo, and it is easy to forget one when a member is added. Moving the emplace calls to the end without local vectors is not possible, since the loops push into the members. Testing outputColumns as well in the early return would only cover the failure among the inputs, not a partly filled output list.

The two loops are nearly the same, so I put the reading into one helper in the anonymous namespace, readColumns. The difference between them is the running count: input columns pass the total before them as the first column and are read with isInput true, while output columns are read with isInput false and a first column of 0, which is the declared default of fromDynamic. A pointer to the count expresses both, and it is null for outputs. The saturating sum stays, so large counts from the file still stop at the largest int. An info value that is no object, or a field that is no array, still gives an empty list without an error.

The second case is setInput. When the model has a width and height and resize is on, a different-sized input is scaled and the result stored in resizeBuffer, and only then is inputLayer checked. For a 416 by 416 model without an input layer, an input of shape 480, 640, 3 is scaled, the model keeps the 416 by 416 tensor, and the caller gets "Model - no input layer". A buffer already held is also handed to cropAndScale with releaseTarget set, so it can be overwritten or released for a call that was bound to fail.

Here I only need to delay the scaling. The shape checks stay in front and merely record in a local flag whether scaling is needed. Then comes the input layer check, and after it the scaling. I deliberately do not move the layer check to the top of the function. A model that lacks an input layer and also gets a two-dimensional tensor reports the dimension error today, and it should keep doing so. With the new order, the 480 by 640 example raises the same "Model - no input layer" and leaves resizeBuffer alone.

The third case is singleConsumer, which serves removeMean and supportsUInt8Input. It obtains the input layer through makeInputLayer, which by its name and its use elsewhere probably creates one when none exists. A new input layer has no outputs, so the size test fails and "Invalid input layer" is thrown, but the layer stays in the model. Asking an empty model whether it supports bytes thus alters the graph, and a later setInput no longer reports the missing input layer.

Reading the inputLayer member directly removes that effect. When it is null the call throws the same "Invalid input layer", and when it is set the conditions are as before: exactly one output, and that output not null. No successful call can have depended on the creation, because a freshly made layer feeds nothing. Code that really wants the layer, such as the batched run and the model reader, calls makeInputLayer itself.

I leave makeInputLayer and the marker convention alone, since other parts of the program rely on them. The comment at the top of the file says the column descriptions are kept after first use. That remains true for a successful read, but it deserves a line saying that an incomplete read is not kept.

A test for the columns should use an info record with a bad entry, probably a null one, though it still has to be checked which entries fromDynamic refuses. It should expect the same error from two successive calls and both optionals unset after each, once with the bad entry among the inputs and once among the outputs. Two smaller tests should check that resizeBuffer stays null after setInput fails for lack of an input layer, and that inputLayer stays null after supportsUInt8Input fails on an empty model.

@@ -3,6 +3,7 @@
  * layer, then the accelerator is asked for a result, and failing that the output layers are
  * evaluated, which pull from their inputs. The list of output layers and the column descriptions
  * are built on first use and then kept, so the layers and info should be complete before that.
+ * Column descriptions that cannot be read in full are not kept; the next use reads them again.
  * Output layers are plain pointers into layers the model does not own through that list.
  */
 #include "tessel/host/Model.h"
@@ -17,6 +18,27 @@
 
 namespace {
 std::atomic<uint64_t> nextModelSerial{1};
+
+// Reads the columns listed under `field` of a model's info. For input columns `colCount` is the
+// running total of their counts; for output columns it is null.
+std::vector<ColumnInfo> readColumns(const hostrt::Dyn& info, const char* field, int32_t* colCount) {
+  std::vector<ColumnInfo> columns;
+  // If info is no object or the field is no array, the column list ends up empty without an error.
+  const hostrt::Dyn entries = info.type() == htObject ? hostrt::getField(info, field) : hostrt::Dyn();
+  auto* list = hostrt::as<hostrt::ArrayValue>(entries);
+  if (!list) return columns;
+  for (int i = 0; i < list->length(); ++i) {
+    ColumnInfo col;
+    // Each input column gets the total of the counts before it: counts 1, 3 and 2 pass 0, 1 and
+    // 4 and leave the total at 6.
+    col.fromDynamic(list->at(i), colCount != nullptr, colCount ? *colCount : 0);
+    // The counts come from the model file: they stop at the largest
+    // count instead of wrapping.
+    if (colCount) *colCount = nme::saturatingInt(static_cast<double>(*colCount) + col.colCount);
+    columns.push_back(std::move(col));
+  }
+  return columns;
+}
 }  // namespace
 
 Model::Model(std::shared_ptr<Accelerator> acc)
@@ -70,6 +92,7 @@
 
 void Model::setInput(const Tensor& input, bool resize) {
   Tensor in = input;
+  bool scale = false;
   // Shapes are read as height, width, channels, and each check applies only when the model states
   // the value.
   if (channels) {
@@ -83,14 +106,17 @@
     if (shape.size() != 3) throw Error("This model only supports images with 3 dimensions");
     // For a 416 by 416 model, an input of shape 480, 640, 3 is scaled to 416 by 416. With resize
     // off it is passed on at its own size.
-    if ((shape[1] != *width || shape[0] != *height) && resize) {
-      // The previous buffer is handed in and the answer stored, so the model keeps hold of the
-      // tensor that the input layer receives.
-      resizeBuffer = in.cropAndScale(*width, *height, resizeBuffer, true);
-      in = resizeBuffer;
-    }
-  }
+    scale = (shape[1] != *width || shape[0] != *height) && resize;
+  }
+  // Checked after the shapes, whose errors come first, but before the scaling, which would
+  // replace the buffer for an input that no layer receives.
   if (!inputLayer) throw Error("Model - no input layer");
+  if (scale) {
+    // The previous buffer is handed in and the answer stored, so the model keeps hold of the
+    // tensor that the input layer receives.
+    resizeBuffer = in.cropAndScale(*width, *height, resizeBuffer, true);
+    in = resizeBuffer;
+  }
   inputLayer->set(in);
 }
 
@@ -140,31 +166,14 @@
 void Model::makeColMap() {
   // A set inputColumns marks both maps as built, so later changes to info are not picked up.
   if (inputColumns) return;
-  inputColumns.emplace();
-  inputColCount = 0;
-  // If info is no object or the field is no array, the column list ends up empty without an error.
-  const Dyn inputs = info.type() == htObject ? hostrt::getField(info, "inputs") : Dyn();
-  if (auto* list = hostrt::as<hostrt::ArrayValue>(inputs)) {
-    for (int i = 0; i < list->length(); ++i) {
-      ColumnInfo col;
-      // Each input column gets the total of the counts before it: counts 1, 3 and 2 pass 0, 1 and
-      // 4 and leave inputColCount at 6.
-      col.fromDynamic(list->at(i), true, inputColCount);
-      // The counts come from the model file: they stop at the largest
-      // count instead of wrapping.
-      inputColCount = nme::saturatingInt(static_cast<double>(inputColCount) + col.colCount);
-      inputColumns->push_back(std::move(col));
-    }
-  }
-  const Dyn outputs = info.type() == htObject ? hostrt::getField(info, "outputs") : Dyn();
-  outputColumns.emplace();
-  if (auto* list = hostrt::as<hostrt::ArrayValue>(outputs)) {
-    for (int i = 0; i < list->length(); ++i) {
-      ColumnInfo col;
-      col.fromDynamic(list->at(i), false);
-      outputColumns->push_back(std::move(col));
-    }
-  }
+  // Both lists are read in full before a member changes: a record that cannot be read must not
+  // leave the maps marked as built.
+  int32_t colCount = 0;
+  std::vector<ColumnInfo> inputs = readColumns(info, "inputs", &colCount);
+  std::vector<ColumnInfo> outputs = readColumns(info, "outputs", nullptr);
+  inputColCount = colCount;
+  outputColumns = std::move(outputs);
+  inputColumns = std::move(inputs);
 }
 
 const ColumnInfo& Model::outputColumn(int index, const char* operation) {
@@ -179,11 +188,12 @@
 double Model::getOutputMax(int index) { return outputColumn(index, "getOutputMax").max; }
 
 Layer& Model::singleConsumer() {
-  InputLayer* in = makeInputLayer();
   // The callers forward to one layer only, so a graph whose input feeds none or several is
-  // refused.
-  if (!in || in->outputs().size() != 1 || !in->outputs()[0]) throw Error("Invalid input layer");
-  return *in->outputs()[0];
+  // refused. A missing input layer is refused too and not made here: a new one feeds nothing, and
+  // it would stay in the model after the failure.
+  if (!inputLayer || inputLayer->outputs().size() != 1 || !inputLayer->outputs()[0])
+    throw Error("Invalid input layer");
+  return *inputLayer->outputs()[0];
 }
 
 void Model::removeMean(const std::vector<double>& mean, const std::optional<std::vector<double>>& scale) {
